The RoomMap tests follow rooms as the game first reports them, but say little about a map that is loaded from storage and then played on. Please cover stored rooms: they keep their cell and the player's name, and new rooms are placed around them. Also cover a known room that the game moves, one-way answers that change as more rooms become known, and the effect of each player mark on change tracking. Searching by the player's name and emptying the map need cases too. Regressions there would misplace rooms or lose a player's marks unnoticed.

The opening comment of the test file states its scope: rooms go in through Apply, most often by way of Walk. That describes a map being discovered for the first time. A real session usually starts differently. Rooms come back from the database or an imported file through Insert, and the game then reports on top of them. The RoomMap interface documents Insert as storing a room placed where it says, and that promise deserves a check of its own.

The need is therefore for coverage, not for a repair. I have no evidence that RoomMap misbehaves, so each new expectation must follow from what its interface documents or from behaviour that the tests already rely on. Where the documentation leaves something open, I leave it out. For example, I do not assert whether Insert itself puts a room on the changed list, or what Current returns after Clear.

Stored rooms need a small builder. TestRoom and TestRoomAt produce a RoomReport, which has no field for the player's name, while Insert takes a MapRoom. I add StoredRoom beside the at helper, because only these tests need it. It uses the area Town, which is also the default area of TestRoom. That detail matters because each area is a separate layer: with another area, a stored room and a reported room could share a cell and the collision case would prove nothing.

The first stored case places room 1 at (5,5,2) with an exit e to room 2. I choose a cell away from the origin deliberately, because a position of (0,0,0) could also come from default values. After SetCurrent(1), applying room 2 without coordinates should give (6,5,2): one step east of the stored cell, on the same level. If the layout ignored the stored position and started again from the origin, this expectation would fail.

The same test then reports room 3 with the coordinates (5,5,2), which room 1 already holds. Room 1 must stay there, since the player knows it at that place, and room 3 must land somewhere else. I also pin its z to 2, because the layout is documented to search for a free cell on the same level. I do not pin the exact x and y: the order in which neighbouring cells are tried is an internal choice, and a test that fixed it would break on harmless changes.

The next case is a known room that the game moves. Room 1 is reported at (3,3,0) and later at (5,6,1), and the second position must win. MapRoom documents that a later message may move a room whose coordinates came from the game. The less obvious half is the cell left behind. When room 2 is then reported at (3,3,0), it should get exactly that cell. If the old cell were still marked as taken, room 2 would be nudged aside by a room that is no longer there.

That test finishes with a report for room 1 that has an exit but no coordinates. Apply places a room when it is new, so a known room should remain at (5,6,1). This distinguishes a report that says nothing about the position from one that says the position is zero. RoomReport defaults x, y and z to 0, so ignoring hasCoordinates would send the room to the origin, and the expectation would catch it.

The one-way test currently asks its question at a single moment. With rooms 1, 2 and 3 known, exits[1] to room 3 is one-way because 3 has no way back, and exits[2] to room 9 is not called one-way because 9 is unknown. Both answers depend on knowledge that can grow. After room 3 is reported with an exit w to room 1, exits[1] should give false. After room 9 is reported without exits, exits[2] should give true. The two answers swap, although room 1 itself has not changed.

There is a trap in extending that test. The variable one is a reference into the map's storage, and Rooms returns a std::vector, so adding room 9 may reallocate it and leave the reference dangling. I therefore look up room 1 again after both reports, check the pointer, and use only that pointer for the new expectations. A comment explains this, so that nobody later simplifies the code back to one.

For change tracking, the present lines show that SetNote returns false for room 42, which the map does not hold. The other four setters make the same promise, and the database relies on the changed list to know which rooms to write. A setter that stored its value without recording the change would work for the rest of the session and then probably lose the mark at the next start. That kind of fault is easy to introduce and hard to notice by hand.

I drive the five setters from a table of captureless lambdas, which convert to plain function pointers, so no new include is needed. The alternative is five copies of the same sequence, where one copy could easily miss an expectation. SCOPED_TRACE names the mark, so a failure still points to the right setter. Each case gets a fresh map and calls TakeChanged after Apply, because otherwise the arrival of room 1 would already be on the list and hide a missing entry.

Each case first tries room 42 and expects false, no pending changes and an unchanged Revision. It then marks room 1 and expects true, HasChanges, a larger Revision and a list holding just room 1. I compare Revision with EXPECT_GT instead of expecting an increase of exactly one, since the interface says only that it moves on. I also avoid setting the same value twice, because whether that counts as a change is not clearly documented.

Search is documented to look at the shown name, and ShownName prefers the player's name over the game's. The present search expectations find rooms by names that came from the reports. Room 12 arrives as Road 10, so once the player calls it Home, searching for home should return 12 and searching for road should return nothing. The second expectation is the stronger one, because a search through both names would pass the first. The rename leaves the area alone, so the counts checked right after it still apply.

Finally, Clear has to empty more than the list of rooms. With two stored rooms, I first check that IndexOf(2) leads to room 2 in Rooms, so that the later -1 is a real change of answer. After Clear I expect a Size of 0, no room 1 and no index for room 2. Then room 3 is reported at (3,3,0), where stored room 1 was, and must get that cell. This covers the layout as well: a leftover entry would nudge the first room of a new world. The opening comment also has to name Insert and the new cases, since its present wording mentions only Apply as the way in.

@@ -1,10 +1,11 @@
 /*
  * Tests RoomMap, which places the rooms the game reports on a grid of x, y and z cells and keeps
- * them by id. Rooms go in through Apply, most often by way of the Walk helper. Each test reads
- * positions and fields back through Find. The cases cover placement from the direction walked or
- * from a room's own exits, keeping rooms within one area out of the same cell, player marks
- * surviving game updates, one-way exits, change tracking with TakeChanged and Revision, and search
- * and area listing.
+ * them by id. Reported rooms go in through Apply, most often by way of the Walk helper, and stored
+ * rooms through Insert. Positions and fields are read back through Find. The cases cover placement
+ * from the direction walked, from a room's own exits or beside a stored room, keeping rooms within
+ * one area out of the same cell, rooms the game moves, player marks surviving game updates, one-way
+ * exits, change tracking with TakeChanged and Revision, search and area listing, and emptying the
+ * map.
  */
 #include "MapTestRooms.h"
 
@@ -23,6 +24,20 @@
     const MapRoom* r = map.Find(id);
     EXPECT_NE(r, nullptr) << id;
     return r ? std::tuple{r->x, r->y, r->z} : std::tuple{0, 0, 0};
+}
+
+// A room as the database or an imported file holds it, with its place and the player's name. The
+// area is the one TestRoom uses, so stored and reported rooms share a layer.
+MapRoom StoredRoom(RoomId id, std::vector<MapExit> exits, int x, int y, int z = 0) {
+    MapRoom r;
+    r.id = id;
+    r.area = "Town";
+    r.exits = std::move(exits);
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    r.playerName = "Camp " + std::to_string(id);
+    return r;
 }
 
 TEST(RoomMap, LaysOutRoomsFromTheDirectionWalked) {
@@ -84,6 +99,37 @@
     EXPECT_EQ(at(placed, 3), std::tuple(3, 3, 0));
 }
 
+TEST(RoomMap, StoredRoomsKeepTheirPlaceAndNewRoomsFitAroundThem) {
+    RoomMap map;
+    map.Insert(StoredRoom(1, {{"e", 2}}, 5, 5, 2));
+    EXPECT_EQ(at(map, 1), std::tuple(5, 5, 2));
+    ASSERT_NE(map.Find(1), nullptr);
+    EXPECT_EQ(map.Find(1)->ShownName(), "Camp 1");
+    // Walking on from a stored room counts from its cell, not from the origin.
+    map.SetCurrent(1);
+    map.SetCurrent(map.Apply(TestRoom(2, {})));
+    EXPECT_EQ(at(map, 2), std::tuple(6, 5, 2));
+    // The game sends another room with the stored room's cell: the stored room stays, and the new
+    // one goes to a different cell on the same level.
+    map.Apply(TestRoomAt(3, {}, 5, 5, 2));
+    EXPECT_EQ(at(map, 1), std::tuple(5, 5, 2));
+    EXPECT_NE(at(map, 3), std::tuple(5, 5, 2));
+    EXPECT_EQ(std::get<2>(at(map, 3)), 2);
+}
+
+TEST(RoomMap, NewGameCoordinatesMoveAKnownRoom) {
+    RoomMap map;
+    map.Apply(TestRoomAt(1, {}, 3, 3));
+    map.Apply(TestRoomAt(1, {}, 5, 6, 1));
+    EXPECT_EQ(at(map, 1), std::tuple(5, 6, 1));
+    // The cell it left is free again, so the next room sent there is not nudged.
+    map.Apply(TestRoomAt(2, {}, 3, 3));
+    EXPECT_EQ(at(map, 2), std::tuple(3, 3, 0));
+    // A report without coordinates says nothing about the place, so the room stays.
+    map.Apply(TestRoom(1, {{"n", 2}}));
+    EXPECT_EQ(at(map, 1), std::tuple(5, 6, 1));
+}
+
 TEST(RoomMap, GameUpdatesLeaveThePlayersMarks) {
     RoomMap map;
     map.SetCurrent(map.Apply(TestRoomAt(1, {{"n", 2}}, 4, 4)));
@@ -118,6 +164,14 @@
     EXPECT_FALSE(map.IsOneWay(one, one.exits[0])); // 2 leads back
     EXPECT_TRUE(map.IsOneWay(one, one.exits[1]));  // 3 has no way back
     EXPECT_FALSE(map.IsOneWay(one, one.exits[2])); // 9 is not known yet
+    // Later reports change both answers. Adding room 9 may move the rooms in memory, so room 1 is
+    // looked up again instead of using `one`.
+    map.Apply(TestRoom(3, {{"w", 1}}));
+    map.Apply(TestRoom(9, {}));
+    const MapRoom* later = map.Find(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(map.IsOneWay(*later, later->exits[1])); // 3 leads back now
+    EXPECT_TRUE(map.IsOneWay(*later, later->exits[2]));  // 9 is known and has no way back
 }
 
 TEST(RoomMap, ChangesAreCountedOnlyWhenSomethingChanged) {
@@ -136,6 +190,34 @@
     EXPECT_FALSE(map.SetNote(42, "no such room"));
 }
 
+TEST(RoomMap, EachPlayerMarkCountsAsAChange) {
+    struct Case {
+        const char* mark;
+        bool (*set)(RoomMap&, RoomId);
+    };
+    const Case cases[] = {
+        {"name", [](RoomMap& m, RoomId id) { return m.SetPlayerName(id, "Home"); }},
+        {"note", [](RoomMap& m, RoomId id) { return m.SetNote(id, "safe"); }},
+        {"colour", [](RoomMap& m, RoomId id) { return m.SetColour(id, "#ff0000"); }},
+        {"avoid", [](RoomMap& m, RoomId id) { return m.SetAvoid(id, true); }},
+        {"slow", [](RoomMap& m, RoomId id) { return m.SetSlow(id, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        RoomMap map;
+        map.Apply(TestRoom(1, {}));
+        map.TakeChanged(); // the new room itself is not of interest here
+        const auto revision = map.Revision();
+        EXPECT_FALSE(c.set(map, 42)); // not in the map, so nothing changes
+        EXPECT_FALSE(map.HasChanges());
+        EXPECT_EQ(map.Revision(), revision);
+        EXPECT_TRUE(c.set(map, 1));
+        EXPECT_TRUE(map.HasChanges());
+        EXPECT_GT(map.Revision(), revision);
+        EXPECT_EQ(map.TakeChanged(), std::vector<RoomId>{1});
+    }
+}
+
 TEST(RoomMap, SearchAndAreas) {
     RoomMap map;
     map.Apply(TestRoom(10, {}, "Temple of the Sun"));
@@ -148,6 +230,10 @@
     // The second argument caps the number of results.
     EXPECT_EQ(map.Search("sun", 1), (std::vector<RoomId>{10}));
     EXPECT_TRUE(map.Search("").empty());
+    // The player's name stands in for the game's, so Home finds room 12 and Road no longer does.
+    map.SetPlayerName(12, "Home");
+    EXPECT_EQ(map.Search("home"), (std::vector<RoomId>{12}));
+    EXPECT_TRUE(map.Search("road").empty());
     // Each area comes with its room count, sorted by name. The two rooms sent without an area
     // count under Town.
     const auto areas = map.Areas();
@@ -156,4 +242,20 @@
     EXPECT_EQ(areas[1], (std::pair<std::string, std::size_t>{"Town", 2}));
 }
 
+TEST(RoomMap, ClearForgetsTheRoomsAndFreesTheirCells) {
+    RoomMap map;
+    map.Insert(StoredRoom(1, {}, 3, 3));
+    map.Insert(StoredRoom(2, {}, 4, 3));
+    const auto index = map.IndexOf(2);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(map.Rooms()[static_cast<std::size_t>(index)].id, 2);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(map.IndexOf(2), -1);
+    // Room 1 no longer holds its cell, so a room sent there gets exactly that place.
+    map.Apply(TestRoomAt(3, {}, 3, 3));
+    EXPECT_EQ(at(map, 3), std::tuple(3, 3, 0));
+}
+
 } // namespace
